After a share, the confirmation popup keeps the words of that share. When the next story has no filmed video yet, the popup can still claim that the folder opens, although nothing was handed on. A popup without a video should show the words it was authored with, even after an earlier share.

When the file manager cannot show an existing video, sharing is a dead end for the parent. In that case the video's address should be put on the clipboard, and the parent should be told with the usual "copied" toast. The popup message for that case and the share count should stay as they are.

`DoShare` opens the confirmation popup first and only then looks at the story metadata. If there is a `videoFilepath`, it calls `ShowInFileManager` and passes either `Share_FolderOpens` or `Share_NotShown` to `SayInPopup`. If there is no path, it logs a line and returns, so the popup is on screen with whatever its message field holds at that moment.

The trouble is what the field holds. `SayInPopup` assigns the chosen asset to `f->m_asset` and calls `ApplyLanguage`, and nothing in it keeps the asset that was there before. The first share therefore replaces the authored words for good. The comment above the function promises that the confirmation says what really happened, and the branch without a video breaks that promise after any successful share.

A concrete sequence shows it. Story A has a video and the file manager opens, so the field is bound to `Share_FolderOpens`. Then `m_currentStoryMetadata` is replaced by a story whose `videoFilepath` is empty, and `DoShare` runs again. Under the present lines the popup opens and still shows `Share_FolderOpens`, although no call to `Sharing` was made. With the new lines the second call binds the field to its authored asset again.

There is a smaller variant of the same fault inside `SayInPopup`. When `StoreAsset` finds nothing for the key, the popup keeps the words it had, and those may belong to the opposite outcome of an earlier share. Falling back to the authored words is right there too, so both cases should go through the same restoring code.

The authored words have to be remembered somewhere. The popup's message object is the natural owner, because the words belong to the field and not to the screen that happens to share. I put a small component, `ConfirmationWords`, beside the `LocalisedTextField`, created the first time a popup reports an outcome. It disappears with the popup, so there is no table of popups to clean up. It also needs no new member on `UI_ShareScreen`, whose declaration lives in a header I want to leave alone.

I considered saying `Share_NotShown` when there is no video. That would change what a first share without a film shows today, which is the authored text. The key is also written for a video that exists but could not be shown. Restoring the authored words gives the later case the same result as the first one and needs no new entry in the text store.

Remembering must happen before the first overwrite. `ConfirmationWords::For` returns an existing component if the field already has one, and otherwise adds one and reads the field immediately. A second share therefore never mistakes `Share_FolderOpens` for the authored asset. A field may also have no asset at all and carry only plain text, so the component keeps that string as well and writes it back when the authored asset is null. `Restore` does nothing when the field still holds its authored asset, so an untouched popup is not rewritten.

The second gap is what happens when `ShowInFileManager` returns false. The popup says `Share_NotShown`, and the parent has no further help from the share itself. The copy button solves this by putting the video's address on the clipboard, but that button is optional and the parent has to think of it. Since `Sharing::CopyToClipboard` is already used in this file, the share can try it on its own as a second step.

That makes four outcomes: no video, folder opened, address copied instead, and neither. A boolean can no longer carry them, so I name them in `ShareOutcome` and let `HandOver` return one. `DoShare` then reads as a sequence: open the popup, hand over, report, count. The order of the `Sharing` calls is kept, with `CopyVideoToCameraRoll` first and the file manager next. The clipboard is touched only after the file manager has failed.

For example, take a path to a valid video and a file manager that cannot be launched. At present the popup shows `Share_NotShown`, and `shares_` goes from 0 to 1. With the new lines both of those stay the same. In addition the address is on the clipboard, and the `Share_Copied` toast appears, provided that `CopyToClipboard` returns true. If it returns false, for instance because the file has been deleted and the path is refused, there is no toast and the popup alone reports the failure.

Overwriting the clipboard without being asked is a side effect, which is why the toast belongs to it. I do not rewrite the popup message for this outcome, because `Share_NotShown` is still true: the file manager did not show the video. The toast adds the second fact with the words that the copy button already uses. Whether the toast is drawn above the open popup still has to be checked in the running menu.

`CopyButton` repeats the two tests for metadata and path that `DoShare` also makes. Both now ask `VideoOf`, which returns a pointer to the path or `nullptr`. The button's behaviour does not change: a missing video and a failed copy still give `Share_NotCopied`, and a successful copy gives `Share_Copied`. `DoShare` also keeps its log line and its early return without a video, so `shares_` still counts only calls that had a path. The journey test that calls `DoShare` directly needs no change.

Tests should pin down the sequence first: share with a launcher that succeeds, clear the metadata's path, share again, and expect the message field to hold the asset it had before the first share. The same test with a field that starts without an asset should get its plain text back. `Sharing::SetLauncher` makes both outcomes of the file manager easy to produce.

A further test should use a launcher that fails together with a real file in the Movies folder, and expect `Share_NotShown` on the field, one share counted and the address on the clipboard. Its counterpart is a launcher that succeeds, where the clipboard must keep its earlier content. A path to a file that no longer exists should give `Share_NotShown` and still count, because the path itself was there.

@@ -4,11 +4,16 @@
  * static event e_startDownloadRecording, or at once for a popup without an animator. The share
  * screen works separately, on the video path in its story metadata. While a film runs, the
  * progress panel polls RecordFullStory on every update instead of being told of changes.
+ *
+ * A share tries the file manager first and the clipboard second. The confirmation popup reports
+ * how far the share got, and goes back to its authored words when there was no video to share.
  */
 #include "menu_ui/UI_ShareScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "device/Sharing.h"
 #include "device/Toast.h"
@@ -27,15 +32,113 @@
 Event<> UI_StartDownloadRecording::e_startDownloadRecording;
 
 namespace {
-// The confirmation says what really happened: a folder that did not open is not "opened".
-void SayInPopup(SceneObject* popup, const std::string& key) {
-  auto asset = localisation::StoreAsset(key);
+// How far a share got.
+enum class ShareOutcome {
+  noVideo,        // the story has no video path, nothing was tried
+  folderOpens,    // the file manager shows the video
+  addressCopied,  // it does not, but the video's address is on the clipboard
+  notShown        // neither worked
+};
+
+// The path of the story's video, or nullptr before any playback has stored one.
+const std::string* VideoOf(const std::shared_ptr<StoryMetadata>& story) {
+  return story && story->videoFilepath ? &*story->videoFilepath : nullptr;
+}
+
+// On the desktop the parent sends the video from the file manager: show it picked there. Where
+// that fails, the address on the clipboard still lets the parent paste it somewhere. The
+// clipboard is left alone as long as the file manager does its part.
+ShareOutcome HandOver(const std::string* video) {
+  if (!video) return ShareOutcome::noVideo;
+  Sharing::CopyVideoToCameraRoll(*video);
+  if (Sharing::ShowInFileManager(*video)) return ShareOutcome::folderOpens;
+  if (Sharing::CopyToClipboard(*video)) return ShareOutcome::addressCopied;
+  return ShareOutcome::notShown;
+}
+
+// The field that carries the popup's words, or nullptr when the popup has none.
+LocalisedTextField* MessageOf(SceneObject* popup) {
   Transform* msg = popup ? popup->transform().Find("Card/Message") : nullptr;
   auto* f = msg ? msg->object().GetComponent<LocalisedTextField>() : nullptr;
-  // If the text or the message field is missing, the popup keeps the words it had.
-  if (!asset || !f) return;
-  f->m_asset = asset;
-  f->ApplyLanguage();
+  return f;
+}
+
+// Sits beside the popup's message field and remembers the words the scene gave it, because a
+// share overwrites them. As a component it goes away together with the popup.
+class ConfirmationWords : public engine::Component {
+ public:
+  // The one of this popup, made on first use; nullptr when the popup has no message field.
+  static ConfirmationWords* For(SceneObject* popup) {
+    auto* field = MessageOf(popup);
+    if (!field) return nullptr;
+    if (auto* known = field->GetComponent<ConfirmationWords>()) return known;
+    auto* words = field->object().AddComponent<ConfirmationWords>();
+    // Read at once, before the first share writes to the field.
+    words->Remember(*field);
+    return words;
+  }
+
+  // A text missing from the store gives the authored words, not those of an earlier share.
+  void Say(const std::string& key) {
+    auto* f = field_.get();
+    if (!f) return;
+    auto asset = localisation::StoreAsset(key);
+    if (!asset) {
+      Restore();
+      return;
+    }
+    f->m_asset = asset;
+    f->ApplyLanguage();
+  }
+
+  void Restore() {
+    auto* f = field_.get();
+    if (!f || f->m_asset == authored_) return;
+    f->m_asset = authored_;
+    if (authored_) {
+      f->ApplyLanguage();
+      return;
+    }
+    // The field was never bound to an asset: its plain text is all there is to put back.
+    if (auto* t = TextOf(*f)) {
+      t->text = plain_;
+      t->SetDirty();
+    }
+  }
+
+ private:
+  static engine::ui::Text* TextOf(LocalisedTextField& field) {
+    auto* t = field.m_text.get();
+    return t ? t : field.GetComponent<engine::ui::Text>();
+  }
+
+  void Remember(LocalisedTextField& field) {
+    field_ = Ref<LocalisedTextField>(&field);
+    authored_ = field.m_asset;
+    if (auto* t = TextOf(field)) plain_ = t->text;
+  }
+
+  Ref<LocalisedTextField> field_;
+  std::shared_ptr<LocalisedAsset> authored_;
+  std::string plain_;
+};
+
+// The confirmation says what really happened: a folder that did not open is not "opened".
+void ReportInPopup(SceneObject* popup, ShareOutcome outcome) {
+  auto* words = ConfirmationWords::For(popup);
+  if (!words) return;
+  switch (outcome) {
+    case ShareOutcome::noVideo:
+      words->Restore();
+      break;
+    case ShareOutcome::folderOpens:
+      words->Say("Share_FolderOpens");
+      break;
+    case ShareOutcome::addressCopied:
+    case ShareOutcome::notShown:
+      words->Say("Share_NotShown");
+      break;
+  }
 }
 
 }  // namespace
@@ -138,26 +241,25 @@
 
 void UI_ShareScreen::DoShare() {
   menu_ui::menu::Open(m_confirmPopup.get());
-  // Before any playback there is no video to hand on; the confirmation still shows.
-  if (!m_currentStoryMetadata || !m_currentStoryMetadata->videoFilepath) {
+  const ShareOutcome outcome = HandOver(VideoOf(m_currentStoryMetadata));
+  ReportInPopup(m_confirmPopup.get(), outcome);
+  // Before any playback there is no video to hand on; the confirmation still shows, in the words
+  // it was authored with.
+  if (outcome == ShareOutcome::noVideo) {
     Debug::Log("share: no filmed story yet");
     return;
   }
-  const std::string& video = *m_currentStoryMetadata->videoFilepath;
-  Sharing::CopyVideoToCameraRoll(video);
-  // On the desktop the parent sends the video from the file manager: show it picked there,
-  // and say in the window what happened.
-  const bool shown = Sharing::ShowInFileManager(video);
-  SayInPopup(m_confirmPopup.get(), shown ? "Share_FolderOpens" : "Share_NotShown");
+  // The popup says that the video is not shown; the toast adds that its address can be pasted,
+  // since the clipboard was changed without the parent asking for it.
+  if (outcome == ShareOutcome::addressCopied) device::Toast::Show(localisation::StoreString("Share_Copied"));
   // Counts that a video path was there, whether or not the file manager could show it.
   ++shares_;
 }
 
 void UI_ShareScreen::CopyButton() {
-  // The tests run left to right, so the path is read only when it exists; a missing video gives
-  // the same toast as a failed copy.
-  const bool copied = m_currentStoryMetadata && m_currentStoryMetadata->videoFilepath &&
-                      Sharing::CopyToClipboard(*m_currentStoryMetadata->videoFilepath);
+  // A missing video gives the same toast as a failed copy.
+  const std::string* video = VideoOf(m_currentStoryMetadata);
+  const bool copied = video && Sharing::CopyToClipboard(*video);
   device::Toast::Show(localisation::StoreString(copied ? "Share_Copied" : "Share_NotCopied"));
 }
 
